An IPv4 address can also be written in its IPv4-mapped IPv6 form, such as `::ffff:127.0.0.1`. Today that spelling is treated as an unrelated IPv6 address. As a listen address it stays IPv6, an endpoint prints it as `[::ffff:127.0.0.1]:7430`, and link counts and failed-entry counts keep it apart from `127.0.0.1`.

Please treat the mapped form as the IPv4 address it stands for when listening, when printing an endpoint, and when counting links and failed entries per address. One machine should have one name and one count. Other addresses, including `::` and `::1`, must behave as they do now.

An IPv4 address has two valid spellings once IPv6 is involved: the dotted one, and the mapped one under the prefix `::ffff:0:0/96`. `ListenAddress`, `Endpoint`, `LinkCaps` and `GuessLimit` all handle addresses, and none of them knows that the two spellings mean the same machine. I want to teach them that in one place and use it wherever an address is returned, printed or used as a key.

`ListenAddress` already has one special case: the IPv6 wildcard becomes `QHostAddress::Any`, so that it listens on both families. Any other address is returned just as it was parsed. For `::ffff:127.0.0.1` the result is therefore an address whose protocol is IPv6. A socket bound to it is probably restricted to IPv6, and then it is of no use for an IPv4 address. Whoever types this form means 127.0.0.1, so returning the IPv4 address follows the same thinking as the wildcard case.

`Endpoint` has the same gap on the output side. It takes `address.toString()` and adds brackets when the protocol is IPv6. With port 7430, the mapped loopback address comes out as `[::ffff:127.0.0.1]:7430`, while the plain one comes out as `127.0.0.1:7430`. The server and the relay use this function for their messages about the listening port, and the short form is what a person would type into a client.

The counters work on strings. `LinkCaps::Admit` looks up `m_byAddress[address]` with the text it is given, and `GuessLimit::Failed` does the same for its list of times. Take a `LinkCaps` with room in total and a per-address cap of 2, where `127.0.0.1` already holds two links. If a link now arrives as `::ffff:127.0.0.1`, `mine` is a fresh entry with the value 0, and the link is admitted. With the mapped form counted under its IPv4 name, `mine` is 2, and the answer is "its address holds 2 links already".

Whether a single port ever delivers both spellings depends on the socket code that fills in the address, and that still has to be checked. A dual-stack socket commonly reports IPv4 peers in mapped form. The counters should not depend on which spelling a caller happens to use, because their rules are stated per remote address and not per string.

I could ask the callers to normalize the address before they pass it in. The relay and the server each call `Blocked` and `Failed` with their own `c.address`, so that would mean the same conversion in two programs, and a new caller could forget it. Doing it inside the counters keeps the rule next to the counts. It also means that `Admit` and `Release` cannot disagree about the key, which matters because a release under another key would return early and leave the count too high.

For detecting the mapped form, `toIPv4Address` with its `ok` flag looks tempting, but as far as I know Qt also reports success there for the unspecified address `::`. That would turn an IPv6 wildcard into 0.0.0.0. I prefer `isInSubnet` with `::ffff:0:0` and a prefix length of 96. It states exactly which range is meant, and it is false for `::`, for `::1` and for an address that is already IPv4. Only after that test do I call `toIPv4Address`, so the value is always a real embedded IPv4 address.

The helpers go into an unnamed namespace, since nothing outside needs them and the public declarations can stay as they are. `IsMapped` answers the question, `Plain` converts a `QHostAddress`, and `CountedAs` does the same for the string keys. `CountedAs` returns its argument unchanged if it has no colon, because a mapped address cannot be written without one. This way, ordinary IPv4 keys are never parsed. Text that does not parse as an address, or that parses as any other IPv6 address, is also returned exactly as it came, so a caller that uses arbitrary labels as keys keeps its separate counts.

Some edge cases follow from this. `::ffff:0.0.0.0` as a listen address becomes 0.0.0.0, which means every IPv4 address, and that is the natural reading. The hexadecimal spelling `::ffff:7f00:1` is the same address as `::ffff:127.0.0.1`, so it also becomes 127.0.0.1, because the test runs on the parsed value and not on the text. The wildcard check in `ListenAddress` comes before the conversion, and the two cannot both apply, since `::` lies outside the mapped range.

In `Endpoint` the converted address has to be used for the text and for the bracket decision alike. Otherwise the result would be an IPv4 address in brackets. I compute `shown` once and derive both from it. The comparison with `QHostAddress::Any` is currently written twice, so I give it a name while I am there. `Any` still prints as `[::]` followed by the port, and a real IPv6 address such as `::1` still gets its brackets.

In `GuessLimit`, both `Blocked` and `Failed` need the converted key. If only `Failed` used it, a failure recorded for the mapped spelling would be stored under `127.0.0.1`, and `Blocked` would then search for the mapped text and find nothing. The visible effect for callers is that failures under either spelling add up in one record, and `Addresses()` counts that record once. The time window and the number of failures are not touched.

A test should pin down the listen result for `::ffff:127.0.0.1` as equal to the IPv4 address, and the endpoint text `127.0.0.1:7430` for the mapped input. For the counters, it should admit under one spelling, release under the other, and check that `Held()` returns to 0 and that the address has its full allowance again. It should also fill a `GuessLimit` with a mix of both spellings and expect `Blocked` to be true for each of them. Finally, `::` and `::1` deserve cases of their own in `ListenAddress` and `Endpoint`, so that the conversion never spreads beyond the mapped range.

@@ -4,6 +4,39 @@
 #include <utility>
 
 namespace OpenPort {
+
+namespace {
+
+// Whether this is an IPv4 address in its IPv6 spelling, "::ffff:127.0.0.1": a socket open to
+// both families may name its IPv4 peers like that.
+bool IsMapped(const QHostAddress& address)
+{
+    static const QHostAddress mappedNet(QStringLiteral("::ffff:0:0"));
+    return address.isInSubnet(mappedNet, 96);
+}
+
+// The IPv4 address a mapped one stands for; every other address, "::" too, as it is.
+QHostAddress Plain(const QHostAddress& address)
+{
+    if (!IsMapped(address))
+        return address;
+    return QHostAddress(address.toIPv4Address());
+}
+
+// The name a remote address is counted under: one for both spellings of an IPv4 address, so
+// that they share one count. Any other text is its own name.
+std::string CountedAs(const std::string& address)
+{
+    // Without a colon it is no IPv6 spelling, and there is nothing to look into.
+    if (address.find(':') == std::string::npos)
+        return address;
+    QHostAddress parsed;
+    if (!parsed.setAddress(QString::fromStdString(address)) || !IsMapped(parsed))
+        return address;
+    return Plain(parsed).toString().toStdString();
+}
+
+}  // namespace
 
 std::optional<QHostAddress> ListenAddress(const QString& text)
 {
@@ -15,15 +48,20 @@
     // address, so it listens on both families at once.
     if (address == QHostAddress(QHostAddress::AnyIPv6))
         return QHostAddress(QHostAddress::Any);
-    return address;
+    // A mapped address means the IPv4 one inside it, so it listens there and not as an
+    // address of the IPv6 family.
+    return Plain(address);
 }
 
 std::string Endpoint(const QHostAddress& address, quint16 port)
 {
-    QString host = address.toString();
-    if (address == QHostAddress(QHostAddress::Any))
+    // The text and the brackets both follow the address as a person types it.
+    const QHostAddress shown = Plain(address);
+    const bool bothFamilies = shown == QHostAddress(QHostAddress::Any);
+    QString host = shown.toString();
+    if (bothFamilies)
         host = QStringLiteral("::");
-    if (address.protocol() == QAbstractSocket::IPv6Protocol || address == QHostAddress(QHostAddress::Any))
+    if (bothFamilies || shown.protocol() == QAbstractSocket::IPv6Protocol)
         host = QLatin1Char('[') + host + QLatin1Char(']');
     return host.toStdString() + ":" + std::to_string(port);
 }
@@ -41,7 +79,7 @@
 {
     if (m_held >= m_total)
         return "all " + std::to_string(m_total) + " links are taken";
-    int& mine = m_byAddress[address];
+    int& mine = m_byAddress[CountedAs(address)];
     if (m_perAddress > 0 && mine >= m_perAddress)
         return "its address holds " + std::to_string(m_perAddress) + " links already";
     ++mine;
@@ -51,7 +89,8 @@
 
 void LinkCaps::Release(const std::string& address)
 {
-    const auto it = m_byAddress.find(address);
+    // The same name as in Admit, whichever spelling the caller has now.
+    const auto it = m_byAddress.find(CountedAs(address));
     if (it == m_byAddress.end())
         return;
     --m_held;
@@ -103,7 +142,7 @@
 
 bool GuessLimit::Blocked(const std::string& address, int64_t nowMs)
 {
-    const auto it = m_byAddress.find(address);
+    const auto it = m_byAddress.find(CountedAs(address));
     if (it == m_byAddress.end())
         return false;
     Forget(it->second, nowMs);
@@ -125,7 +164,7 @@
         }
         m_pruneAt = std::max<size_t>(1024, 2 * m_byAddress.size());
     }
-    auto& times = m_byAddress[address];
+    auto& times = m_byAddress[CountedAs(address)];
     Forget(times, nowMs);
     times.push_back(nowMs);
     // A blocked address adds nothing by guessing on: only what can still count is kept.
